The item field on the sale screen finds a product only when the typed text stands, as one unbroken run, in its name or one of its codes. A cashier who types "soap red" for "Red Bath Soap" gets no suggestions, and Enter does not find the product either. When no product contains the whole text, the search should accept products that hold each typed word, in any order, across the name and both codes. Suggestions and Enter should agree on this. Texts that already find something, and single-word texts such as most scanned barcodes, must give the results they give today.

Both entry paths rest on the same question to the index. `onSearchChanged()` asks `products_.containing(q, kMaxSuggestions)` and copies the hits into `suggestions_`, while `submitScan()` asks `products_.containing(q, 1)` once no exact code has matched. In both cases `q` is the whole lower-cased text, spaces included, so it has to appear as one run inside the name or a code. Word order, a skipped middle word or a doubled space is enough to lose the product.

Take a product named "Red Bath Soap" with the code "RB1", and suppose no other product fits. For "soap red", `containing()` gives an empty list today, so `suggestions_` stays empty and `suggestionsVisible_` becomes false. On Enter, `first` is empty too and `found` is not set, so the cashier is told that the item was not found. The same happens with "red soap", because "bath" stands between the two words, although this is a natural way to type the name.

I want a second attempt that treats the text as separate words, and I want it in a single helper that both paths call. If only the suggestions learned it, the list could show "Red Bath Soap" while Enter on the same text still failed. With `findBySearchText()` behind both, an Enter without an exact code takes the first product of the same search that fills the list.

The second attempt runs only when the whole text has matched nothing. I considered appending word matches after the whole-text matches whenever fewer than `kMaxSuggestions` were found. That would show more, but it would also lengthen lists that are precise today: "item 12" would start to bring in "Item 112" through the separate words. Keeping it as a fallback leaves every successful search exactly as it is, which is the safer first step for a field that is also fed by a scanner.

The index offers `containing()` for one text and has no query for several words, and I want to keep this inside the controller's source file. Walking all products and lowering each name at every keystroke is out of the question, since the index is meant for stores of up to a million products. Instead I let the index answer for one word and check the remaining words on the products it returns. The longest word is the one I hand over, because it usually narrows the list most.

`containing()` takes a limit, and a fixed one would make the fallback unreliable: if "soap" had thousands of hits, a red one far down the list would be missed without any sign. So the first round asks for 256 candidates, and each further round asks for eight times as many. It stops when enough matches are found or when the index returns fewer candidates than it was asked for, which means there are no more. The answers come in list order, so a larger request begins with the positions already seen, and the `checked` counter lets the loop resume after them without testing a product twice.

The remaining words are tested against the lowered name, `sku` and `skuCustom`, each word on its own. A cashier can therefore combine a part of the name with a part of a code: "rb1 soap" finds the example product, with one word from the code and the other from the name. I reuse `lowerCode()` for the two codes, since an absent code becomes an empty string there, and an empty string contains none of the words.

For splitting I use `simplified()` and then split at single spaces, so doubled spaces and tabs leave no empty words. "red  bath" with two spaces finds nothing today unless the name has the same two spaces; afterwards it finds "Red Bath Soap" through its words. A text with a single word returns an empty list from the fallback at once, because `containing()` has already given the full answer for it. An ordinary barcode without spaces that is unknown to the store therefore still ends as not found, with no extra lookup beyond the first.

Working through "soap red" again: `containing("soap red", 8)` is empty, the words are "soap" and "red", and "soap" is the longest. The index returns the positions of products containing "soap", and "Red Bath Soap" passes the check for "red". It becomes the suggestion, `suggestionsVisible_` turns true, and Enter takes the same position as `first.front()`. For "soap blue" the check fails on that product, the list stays empty, and the submit is still reported as not found.

One consequence deserves a thought: a scanned code that contains a space and is unknown can now match a product that holds both parts separately. The existing partial match already accepts a product that merely contains the scanned text, so this is a widening of a known rule and not a new kind of risk. An exact code still wins over both, as the comment above the lookup says, because the search runs only while `found` is below 0.

The cost falls only on texts of several words that match nothing as a whole. The worst case is a very common longest word with no product holding the others, where the rounds go through all of that word's hits. That is acceptable for an occasional search, though a timing on a very large catalog would still be worth taking. The controller's header describes the suggestions as products containing the text, and that wording could follow separately.

Tests should pin down that "soap red" suggests "Red Bath Soap" and that submitting it puts that product on the bill. They should also check that a word found in no field gives no suggestion, that a word from a code combines with a word from the name, and that a whole-text match keeps word-only matches out of the list. One more case should place the only match behind more than 256 products sharing the longest word, so that the second round is exercised.

@@ -5,7 +5,8 @@
  * tells how far products_ follows the catalog, and catchUpProducts() closes the gap while submits
  * wait in heldSubmits_. Entry paths look a product up in products_, build or raise a line of
  * bill_, resync the payment and emit changed(). While placing_ is set, those paths and editBill()
- * leave the bill alone.
+ * leave the bill alone. A typed text that no product contains as a whole is searched again by its
+ * separate words, for the suggestions and for Enter alike: see findBySearchText().
  */
 #include "features/store/pos/sale/pos_sale_controller.h"
 
@@ -18,6 +19,7 @@
 #include "features/store/pos/sale/pos_product_index_build.h"
 #include "platform/platform_services.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
 namespace {
 
 const QString kPcs = QStringLiteral("Pcs");
+
+// A search by separate words asks the index for this many candidates first, and for
+// kCandidateGrowth times as many in each further round.
+constexpr int kFirstCandidates = 256;
+constexpr int kCandidateGrowth = 8;
 
 QString lowerCode(const std::optional<std::string> &code) {
     return code ? QString::fromStdString(*code).toLower() : QString();
@@ -51,6 +58,54 @@
 double clampEntryDiscount(double percent) {
     if (std::isnan(percent)) return 0;
     return std::clamp(percent, 0.0, PosSaleController::kMaxEntryDiscount);
+}
+
+// True when each word (lower case) stands in the product's name or in one of its two codes. The
+// words may be spread over the three texts: "rb1 soap" fits the name "Red Soap" with the code "RB1".
+bool holdsWords(const LocalProduct &product, const QStringList &words) {
+    const QString name = QString::fromStdString(product.name).toLower();
+    const QString sku = lowerCode(product.sku);
+    const QString custom = lowerCode(product.skuCustom);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || sku.contains(word) || custom.contains(word);
+    });
+}
+
+// The positions, in list order, of at most `limit` products that hold every word of q. A text of
+// one word gives none: the index has already answered it as a whole.
+std::vector<int> findByWords(const PosProductIndex &products, const QString &q, int limit) {
+    QStringList words = q.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return {};
+    // The index looks up the longest word, which usually leaves the fewest candidates; the other
+    // words are checked on those products only.
+    const auto longest = std::max_element(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    const QString indexed = words.takeAt(longest - words.begin());
+
+    std::vector<int> matches;
+    // A larger request starts with the positions of the smaller one, so each round goes on where
+    // the one before it stopped.
+    size_t checked = 0;
+    for (int asked = kFirstCandidates;; asked *= kCandidateGrowth) {
+        const std::vector<int> candidates = products.containing(indexed, asked);
+        for (; checked < candidates.size(); ++checked) {
+            const int at = candidates[checked];
+            if (!holdsWords(products[size_t(at)], words)) continue;
+            matches.push_back(at);
+            if (static_cast<int>(matches.size()) >= limit) return matches;
+        }
+        // Fewer than asked for: the index has no more.
+        if (candidates.size() < static_cast<size_t>(asked)) return matches;
+    }
+}
+
+// The search of the item field, for a trimmed lower-case text. The separate words count only when
+// no product contains the whole text, so a text that matches as typed brings in nothing else.
+std::vector<int> findBySearchText(const PosProductIndex &products, const QString &q, int limit) {
+    std::vector<int> whole = products.containing(q, limit);
+    if (!whole.empty()) return whole;
+    return findByWords(products, q, limit);
 }
 
 QString errorText(const std::exception_ptr &error) { return QString::fromStdString(crash_log::describe(error)); }
@@ -623,7 +678,9 @@
     const QString q = text.trimmed().toLower();
     suggestions_.clear();
     if (!q.isEmpty()) {
-        for (int at : products_.containing(q, kMaxSuggestions)) suggestions_.push_back(products_[size_t(at)]);
+        for (int at : findBySearchText(products_, q, kMaxSuggestions)) {
+            suggestions_.push_back(products_[size_t(at)]);
+        }
     }
     suggestionsVisible_ = !suggestions_.empty();
     emit scanEntryChanged();
@@ -665,7 +722,8 @@
     // An exact code wins over any partial match. Typing "12" picks the product whose code is 12,
     // even if an earlier one merely has 12 in its name.
     if (found < 0) {
-        const std::vector<int> first = products_.containing(q, 1);
+        // The same search as the suggestions, so Enter finds what the list offers.
+        const std::vector<int> first = findBySearchText(products_, q, 1);
         if (!first.empty()) found = first.front();
     }
     if (found >= 0) {
